The SVG and PDF chart exports each carry their own copy of the steps that start the painter, draw the chart and finish. A change to how vector pictures are drawn can therefore reach one format and miss the other. Those steps should exist once, with the saved pictures and both failure texts unchanged.

WriteSvg and WritePdf end in nearly the same way. Each declares a QCPPainter, calls begin on its device, returns its own French reason if begin fails, calls PaintVectors and then painter.end(). Only two things differ: the text of the reason, and the setWindow call that WritePdf makes before painting. PaintVectors already sets the three painter modes for both formats, but it receives a painter that is already active, so each writer has to manage that painter itself.

I let PaintVectors take the QPaintDevice instead and own the painter from begin to end. It returns false when begin fails, and each writer turns that into its own message. I prefer this to passing the message in, because the two UiText calls keep their literal texts beside the format they describe, and the painting function needs to know nothing about wording. The modes are still set after begin, in the same order. The painter is still ended before the writer returns.

The setWindow call needs some care, because it now applies to SVG too. For PDF it is necessary: the page is the chart's size in points, so at a resolution of 96 an 800 by 400 chart gets a page about 1067 units wide, and the window scales the drawing by 4/3. That result is the same before and after. For SVG, the generator is probably given the chart's own size, which I have to check. In that case an 800 by 400 window on an 800 by 400 device gives a scale of exactly 1, so the drawing keeps its coordinates. Today the same mapping comes from the painter's default window. An optional window argument would avoid the extra call, but it would bring back a difference between the formats that has no effect on the picture.

If begin fails on the SVG device, WriteSvg returns "le dessin SVG n'a pas pu commencer" under the present code and under the new code, and WritePdf likewise keeps its PDF text. The chart menu saves through SaveChartImage, whose signature does not change. A test should pin down that an SVG and a PDF of the same chart, with a caption, still fill their whole picture, and that the SVG's coordinates are not scaled.

@@ -98,12 +98,19 @@
 }
 
 // Vector output: no pixel caches, and pens of at least one unit, since a
-// cosmetic hairline vanishes when the picture is scaled.
-void PaintVectors(QCustomPlot& chart, QCPPainter& painter, const QString& caption) {
+// cosmetic hairline vanishes when the picture is scaled. The chart's logical
+// size spans the whole device, whatever unit the device measures in. False
+// when painting on the device could not begin.
+bool PaintVectors(QCustomPlot& chart, QPaintDevice& device, const QString& caption) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setWindow(QRect(QPoint(0, 0), chart.size()));
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
     PaintChart(chart, painter, caption);
+    painter.end();
+    return true;
 }
 
 // Each writer returns an empty text on success, else the reason.
@@ -121,10 +128,7 @@
     // The screen's resolution, so that text keeps its size beside the chart.
     svg.setResolution(chart.logicalDpiY());
     svg.setTitle(chart.accessibleName());
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return UiText("le dessin SVG n'a pas pu commencer");
-    PaintVectors(chart, painter, caption);
-    painter.end();
+    if (!PaintVectors(chart, svg, caption)) return UiText("le dessin SVG n'a pas pu commencer");
     return QString();
 }
 
@@ -138,11 +142,7 @@
     pdf.setPageSize(
         QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QCPPainter painter;
-    if (!painter.begin(&pdf)) return UiText("le dessin PDF n'a pas pu commencer");
-    painter.setWindow(QRect(QPoint(0, 0), chart.size()));
-    PaintVectors(chart, painter, caption);
-    painter.end();
+    if (!PaintVectors(chart, pdf, caption)) return UiText("le dessin PDF n'a pas pu commencer");
     return QString();
 }
 
